A measure's tape ignores the node's highlight. highlightSet(true) on a cNodeMeasureGuide changes nothing on screen: the tape keeps its own line colour and its usual place in the drawing order, so among several crossing tapes nobody can tell which one is meant. A highlighted tape should be drawn in a clearly different colour, still show whether it carries the dim or the active line colour, and be queued as the nearest item so that tapes closer to the camera are not drawn over it. lineCol() must keep its value, and tapes without the highlight must look and sort as today.

The node base class already has a highlight: highlight() reads a flag and highlightSet changes it. The tape inherits both but consults neither. Its render queues an item with itemAdd at worldPosition(), and its draw copies lineCol_ into clipColour_ before the measure draws. Neither step depends on the flag, so a highlighted tape produces the same item and the same colour as any other tape. The need shows most when several measures cross in one view, because every tape is then one of two reds.

There are two parts to making the highlight useful. The first is the colour. The second is the order: itemAdd sorts by the squared distance from the camera to the given point, and the tape's own layer mask is the BackToFront bit, so a nearer tape is normally drawn after a farther one and can cover it where they cross. Recolouring alone would leave a highlighted tape in the background partly hidden under the tapes in front, which is exactly where a user needs it to stand out.

For the colour I choose amber, because both existing colours have only a red component and amber is easy to separate from them. A single amber would be simpler, but it would hide something the tape tells today: the measure sets kLineActive or kLineDim on its guide according to its active state. I therefore use two ambers, a full one and one at half brightness, which mirrors the relation between (1, 0, 0, 1) and (0.5, 0, 0, 1). A highlighted tape with the dim colour gets the dark amber, and a highlighted tape with any other colour gets the bright one.

An obvious alternative is to have the caller pass amber to lineColSet when it highlights a tape. That loses the tape's own colour, notifies observers of a line colour change that nobody meant, and is overwritten the next time the measure sets the colour from its active state. Deciding the colour in draw avoids all three. draw is already the place where the colour reaches the material, and it sets the value on each call, so clearing the highlight brings lineCol_ back at the next draw without any restore step. Neither setter has to know about the other.

To choose between the ambers I have to know whether the tape's colour is kLineDim. I compare the bytes of the two cColour objects with std::memcmp, which needs only the cstring header and assumes no particular comparison operator on the colour type. The consequence is that a colour set by hand to exactly the bytes of kLineDim counts as dim. That is correct, since such a tape also looks dim without the highlight.

For the order I use itemAddDistance, which the render context offers beside itemAdd for a node that supplies its own sort distance. The squared distance is never negative, so 0 is the smallest key an ordinary item can have, and a back-to-front queue draws it at the end. The other route is to move the highlighted tape to another layer such as Highlight. I reject it because the queues follow the layers of the material and its effect passes, and "LineGuide" probably has no pass for that layer, so the tape could vanish instead of standing out.

Take a camera at the origin, a tape at (10, 0, 0) with kLineDim, and a second tape at (5, 0, 0). Today the first tape is queued with distance 100 and the second with 25, so the first is drawn earlier and in dark red, whether or not it is highlighted. With the highlight honoured, the first tape is queued with 0, comes after the one with 25, and writes the dark amber to clipColour_. A tape whose colour is cColour(9, 9, 9, 9) gets the bright amber while highlighted, and lineCol() still returns cColour(9, 9, 9, 9).

Some edges deserve a thought. Two highlighted tapes share the key 0, and equal items stay in the order they were stored, so the result is stable from frame to frame. The early exits in render keep their meaning: a highlighted tape whose material has no effect after validate still queues nothing. The sort key affects only the order of drawing, so I make no promise about opaque geometry in front of the tape. The key also widens the depth ranges kept for the material and the effect down to 0; whether anything sensitive reads those ranges for this effect still has to be checked.

The extra value of the item stays 0 and draw reads the highlight from the node itself. Carrying the state in extra would change what an item holds for no gain, since the item is drawn within the same pass that queued it. Nothing in the stream or in the attributes needs to change either, because the highlight belongs to the node base and lineCol_ is only read.

A test should pin the item's distance with and without the highlight, the value of the material's "clipColour" after a draw for a dim, an active and a custom colour, and the return to the own colour after highlightSet(false). It should also call lineColSet while the tape is highlighted and check that lineCol() returns the new colour at once, while the drawn colour follows the highlight.

@@ -2,9 +2,12 @@
  * Puts a distance measure on screen as a scene node with its own line material. While a view
  * collects its items, render queues one for the material; when that item is drawn, draw sets the
  * world transform and the line colour, then has the measure issue the line and the label. A tape
- * without a measure queues nothing.
+ * without a measure queues nothing. A highlighted tape is drawn in a highlight colour in place of
+ * its own, and is queued as if it lay at the camera, so that nearer tapes are not drawn over it.
  */
 #include "scene/clip/node_measure_guide.h"
+
+#include <cstring>
 
 #include "scene/clip/measure.h"
 #include "scene/material/material.h"
@@ -19,6 +22,31 @@
 
 const Base::cColour cNodeMeasureGuide::kLineDim = colourToBytes(Base::cVector4<float>(0.5f, 0.0f, 0.0f, 1.0f));
 const Base::cColour cNodeMeasureGuide::kLineActive = colourToBytes(Base::cVector4<float>(1.0f, 0.0f, 0.0f, 1.0f));
+
+namespace {
+
+// Amber, for a highlighted tape. The dim one has half the brightness, as with the two reds, so that
+// the highlight does not hide whether the tape is dim or active.
+const Base::cColour kHighlightLineDim = colourToBytes(Base::cVector4<float>(0.5f, 0.375f, 0.0f, 1.0f));
+const Base::cColour kHighlightLineActive = colourToBytes(Base::cVector4<float>(1.0f, 0.75f, 0.0f, 1.0f));
+
+// The sort distance of a highlighted tape. The other items have their squared distance to the
+// camera, which is never less, and the nearest item of a back-to-front queue is drawn last.
+constexpr float kHighlightLineDistance = 0.0f;
+
+bool lineColourSame(const Base::cColour& a, const Base::cColour& b) {
+  return std::memcmp(&a, &b, sizeof(Base::cColour)) == 0;
+}
+
+// The colour the tape is drawn in now: its own, or while it is highlighted the amber that goes
+// with it. A colour other than the dim one takes the bright amber.
+Base::cColour lineColourDrawn(const cNodeMeasureGuide& guide) {
+  const Base::cColour own = guide.lineCol();
+  if (!guide.highlight()) return own;
+  return lineColourSame(own, cNodeMeasureGuide::kLineDim) ? kHighlightLineDim : kHighlightLineActive;
+}
+
+}  // namespace
 
 tAttributeTable cNodeMeasureGuide::attributeTable() {
   // Same order as the eAttr enum, whose values notify is given.
@@ -55,15 +83,23 @@
   // The effect is tested again after validate, which may leave the material without one; nothing
   // is queued then, and the next render tries again.
   if (!material_->effect()) material_->validate(context->renderer());
-  if (material_->effect()) context->itemAdd(material_.get(), worldPosition(), this, 0);
+  if (!material_->effect()) return;
+  if (highlight()) {
+    context->itemAddDistance(material_.get(), kHighlightLineDistance, this, 0);
+  } else {
+    context->itemAdd(material_.get(), worldPosition(), this, 0);
+  }
 }
 
 void cNodeMeasureGuide::draw(cRenderContext* context, tRenderItem*, unsigned, int) {
   Renderer::cRenderer* renderer = context->renderer();
   renderer->worldSet(worldTransform_, 0);
-  // lineColSet changes only the member, so the colour reaches the material here and must be set
-  // before the measure draws.
-  if (clipColour_) clipColour_->set(lineCol_);
+  // lineColSet and highlightSet leave the material alone, so the colour reaches it here and must be
+  // set before the measure draws.
+  if (clipColour_) {
+    Base::cColour colour = lineColourDrawn(*this);
+    clipColour_->set(colour);
+  }
   if (measure_) measure_->guideDraw(context->view(), renderer, 0);
 }
 
@@ -81,6 +117,8 @@
   notify(&description_, eAttrMeasure);
 }
 
+// Takes the colour while the tape is highlighted too: it then selects the highlight colour, and is
+// drawn itself once the highlight is off.
 void cNodeMeasureGuide::lineColSet(Base::cColour colour) {
   lineCol_ = colour;
   notify(&description_, eAttrLineCol);
